When the simulator starts, its stderr notice gives only the range of instruments and where they are served. It does not say which faults the run has been given, nor which COM names have been written to ports.cfg, and COM1 is chosen silently when no name is asked for. Somebody looking at a failing trial cannot tell a fault that was asked for from a real problem. Please have the notice also state the COM names set and the faults given, with their addresses and values. The first line on stdout must stay as it is for scripts.

The startup code tells two audiences two things. Scripts get the device or URL as the first line on stdout, and people get one line on stderr with the first and last instrument address and the same location. That stderr line is built from options.first, options.count and where, so nothing else about the run reaches the person watching it. Two runs with the same range and location produce the same notice, even if one of them has half its instruments silenced.

That matters because faults are the reason to run this simulator instead of a plain slave. Options carries about ten kinds of them: silent addresses, bad CRCs, wrong ids, exception codes, answers from another address, delays, split, glued and stale answers, and a connection dropped after a number of answers. In a terminal left open since the morning, a timeout at address 2 looks the same whether it was asked for or is a bug in the program under test. The notice is the natural place to settle that question.

The COM names have a similar gap. If portsCfg is set and coms is empty, the code pushes 1 into coms and then calls updatePortsCfg for it. That function replaces an earlier line for the same COM name, so a user who forgot to name a port has the COM1 entry changed without a word. I do not want to change that default, because callers may rely on it, but the notice should say that it happened.

I keep the existing stderr line exactly as it is and put further lines after it. Widening that line with faults would make it long and could upset a script that matches it. Separate lines with the same qm4700-sim prefix are easy to read and easy to grep for. They come after the stdout line has been printed and flushed, so a script waiting for the device path is not held up, and nothing new goes to stdout.

For the COM names I collect the text inside the loop, right after each updatePortsCfg call returns. The alternative is to walk options.coms again after the notice, but that needs a second test of portsCfg. With the collected string, an empty value simply means that no file has been touched. If an update throws, control leaves for the error path before either notice is printed, so the line never claims an entry that has not been written.

The faults come in two shapes in Options. Some are a set of addresses and some are a map from address to value, so two small functions turn them into text: addressList gives 2, 5 and valueList gives 2=40, 5=100. Both containers are ordered, so the addresses come out ascending. A third helper, printFault, prints nothing for an empty text, which keeps printFaults a plain sequence of calls without a condition around each one.

Two settings do not fit that pattern. split is a line-wide number whose default of 1 means an ordinary answer in one piece, so I print it only when it is greater than 1, and splitAt gets its own line because it overrides the line-wide number per address. dropAfter uses 0 for never, so it is printed only when it is positive. Without those two conditions, a run with no faults would still report a split of 1 and a drop after 0 answers, which would be misleading noise.

Take instruments 1 to 3 on /dev/pts/4, with address 2 delayed by 200 ms and address 7 silent. Today stderr shows only "qm4700-sim: instruments 1..3 on /dev/pts/4". With the new lines it is followed by "qm4700-sim: fault silent: 7" and "qm4700-sim: fault delay ms: 2=200". The first of these also exposes a slip, since 7 lies outside 1..3. Now take portsCfg set to ports.cfg with no COM names given: the notice gains "qm4700-sim: COM1 set in ports.cfg", where today the choice of COM1 is not mentioned.

The lines report what the options contain, not what will have an effect. An address outside the range is printed as given, and so is a stale answer on a serial line, although that fault belongs to Modbus TCP. I prefer this to filtering, because leaving out such an entry would hide the mistake that the reader needs to see. Whether parseOptions already refuses some of these combinations still has to be checked, but the notice is correct either way. Readings forced with --set and --ramp stay out, because they are not faults.

The file needs map, set and string for the new helpers, and I include them directly even though options.h already brings them in. The helpers live in the anonymous namespace beside the signal code, so no other file sees them. They only read the options, so they have no influence on what the server does with the same object afterwards.

A test should start the simulator without faults and without ports.cfg and expect stderr to hold the single instruments line at startup. A second run with one fault of each shape, a line-wide split of 3 and a drop after 5 answers should show one line per kind with the right values. A third should set a ports.cfg with COM names 3 and 4 and expect "COM3, COM4 set in" followed by the file name. In all three, the first stdout line should be the bare device or URL.

@@ -8,6 +8,9 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,49 @@
     }
     sigprocmask(SIG_BLOCK, &stopping, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// "2, 5": the addresses that have a fault.
+std::string addressList(const std::set<int>& addresses)
+{
+    std::string text;
+    for (int address : addresses)
+        text += (text.empty() ? "" : ", ") + std::to_string(address);
+    return text;
+}
+
+// "2=40, 5=100": the addresses that have a fault, each with its value.
+std::string valueList(const std::map<int, int>& values)
+{
+    std::string text;
+    for (const auto& [address, value] : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(address) + "=" + std::to_string(value);
+    return text;
+}
+
+void printFault(const char* name, const std::string& text)
+{
+    if (!text.empty())
+        std::fprintf(stderr, "qm4700-sim: fault %s: %s\n", name, text.c_str());
+}
+
+// Tells the faults as the options give them, one line for each kind in use, even those that
+// name an address outside the simulated range: that is how a mistyped address shows.
+void printFaults(const sim::Options& options)
+{
+    printFault("silent", addressList(options.silent));
+    printFault("bad CRC", addressList(options.badCrc));
+    printFault("wrong id", addressList(options.wrongId));
+    printFault("exception code", valueList(options.exception));
+    printFault("reply from", valueList(options.replyFrom));
+    printFault("delay ms", valueList(options.delayMs));
+    if (options.split > 1)
+        printFault("split, whole line", std::to_string(options.split));
+    printFault("split", valueList(options.splitAt));
+    printFault("glue", addressList(options.glue));
+    printFault("stale answer", addressList(options.staleAnswer));
+    if (options.dropAfter > 0)
+        printFault("drop after answers", std::to_string(options.dropAfter));
 }
 
 }  // namespace
@@ -67,6 +113,7 @@
                 throw std::runtime_error("cannot open log file " + options.logFile);
         }
         std::string where;
+        std::string comNames;  // those written to ports.cfg, for the notice
         if (options.mode == sim::Mode::Serial) {
             line = sim::openLine(options.device);
             where = line.devicePath;
@@ -79,14 +126,20 @@
         if (!options.portsCfg.empty()) {
             if (options.coms.empty())
                 options.coms.push_back(1);
-            for (int com : options.coms)
+            for (int com : options.coms) {
                 sim::updatePortsCfg(options.portsCfg, com, where);
+                comNames += (comNames.empty() ? "COM" : ", COM") + std::to_string(com);
+            }
         }
         // Scripts read this first line to learn what to open: the device, or the URL of the port.
         std::printf("%s\n", where.c_str());
         std::fflush(stdout);
         std::fprintf(stderr, "qm4700-sim: instruments %d..%d on %s\n", options.first,
                      options.first + options.count - 1, where.c_str());
+        if (!comNames.empty())
+            std::fprintf(stderr, "qm4700-sim: %s set in %s\n", comNames.c_str(),
+                         options.portsCfg.c_str());
+        printFaults(options);
         rc = options.mode == sim::Mode::Serial ? server.serveLine(line, g_stop)
                                                : server.serveConnections(listener.fd, g_stop);
     } catch (const std::exception& e) {
